The picking tests string unrelated scenarios together, so one early failure hides or confuses the ones after it, and several promised outcomes have no check. Separate the pickfirst, point-pick, keyword and window scenarios into tests that can fail on their own, with the present checks kept. Also cover these cases:

- a prepicked-entity request with nothing suitable preselected
- the first suitable preselected entity taken unasked
- a point pick with a single candidate
- Esc at the point question and after a refused entity pick
- keywords supplied by the caller
- options in the prompt left unused
- picks and windows collected together until Enter or Esc

The picking tests read like long sessions at the command line: one body asks, answers, checks, and then goes on to another function with the same variables and the same drawing. That is pleasant to read once, but it makes a poor diagnostic. When the first question of such a body goes wrong, scripted events may stay in the queue and the next question consumes them, so the later failures describe nothing real.

The pickfirst test shows this well. It starts with ZoPtGetPrepickEntity, moves to ZoPtSelectEntities, returns to ZoPtGetPrepickEntity, and finally asks the user through ZoPtSelectEntity. The first function promises to leave the preselection alone, while the selecting functions clear it. These are opposite contracts, and they deserve separate tests.

The prepick contract is also only half checked. With lower, circle and text preselected, two entities pass the layer A filter, so the present lines expect RTERROR and a preselection of 3. The other reason for RTERROR, that none passes, has no check there. In the new test an empty preselection gives RTERROR, and a preselection of the text alone gives RTERROR with Preselected() still 1. With text and circle preselected, the call gives the circle and Preselected() is still 2, which the present lines do not check on success.

For ZoPtSelectEntity without a point, the present lines cover only a preselection that does not pass. I want the positive case too. With text, lower and circle preselected in that order, the expected answer is the lower line: the text is on layer B, and the lower line is the first one on layer A. The prompt must not appear in the transcript, and the preselection must be empty afterwards. The keyword form of ZoPtSelectEntities gets the same treatment with text and circle, because a caller who offers options expects the preselection to be honoured as well.

The point-pick test has the same chained shape. It clears the transcript by hand twice, because an earlier message would otherwise satisfy a later Asked check. The shared test base promises a fresh session per test, so once the three scenarios are separate tests those calls have no purpose. The messages are still checked, and each one can then come only from its own scenario.

Two ordinary outcomes of a point pick are missing. A click at 55, 50 hits only the circle, and the contract offers candidates for confirmation only when there are several. So I queue that single click and nothing else. If the code did ask for a confirmation, the input would run out, the session would act as Esc, and the result would not be RTNORM. That makes the absence of a question observable without searching for prompt wording.

The other one is Esc at the point question itself, whereas the present script presses Esc during confirmation. The expected status is RTCAN, the entity passed in must still be the circle, nothing may have been highlighted, and OSMODE must be back at 4133. I also check OSMODE after the single-candidate pick and after the keyword exit, because the nearest-point snap is meant to last only as long as the pick, whichever way it ends.

Reading the keyword back is written out twice as a buffer, an acedGetInput call and a comparison. A third user would make a third copy, so I put it in the fixture as GivenKeyword. The status check moves into it as EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The buffer starts zeroed, so a failed read gives an empty string, and the comparison with L"Base" or L"S" then fails too. Nothing is loosened in practice.

For entity picks, the present lines cover keywords taken from the prompt's brackets, but ZoAdsEnt::Select also has a form that receives the keywords separately. I test it with a refused pick first: the text on B, then a typed B, must give RTKWORD and the keyword Base. The refused pick matters, because the host's input options last for one input call only, so the keyword would be unknown on the second pass if they were not armed again. A pick of the lower line then shows that an accepted entity still ends that form normally. A short test with Esc after a refused pick pins down that the repeated asking can be left.

The multiple-selection keyword test has a more concrete defect. It sets the input method to CHSIME.IME and puts it back only after ASSERT_EQ(keys.size(), 1u). Suppose the journal held two keystrokes: the assertion would leave the body at once and SetInputMethod(nullptr) would not run. With the new order the input method goes back right after the selection and its direct checks, before the journal is read, so the same two keystrokes fail the test without skipping that step. The journal is a record of what has already happened, so reading it afterwards should give the same entries.

The single-pick part that follows moves into its own test with its own CString, so it no longer starts with the L"A" left by the multiple selection. The closing scenario, in which the options are offered but not used, also stands alone. There I add a plain click on the circle through the form with a point: it must return RTNORM, give the circle and leave g_bEnableSelectKey false. I make no claim about the keyword variable in that case, because the contract describes it only for RTKWORD.

The window test I divide between windows and clicks. The crossing and the left-to-right window belong together, since their contrast is what the test's name promises. The clicks, the refused filter and the empty Enter form the second test. Cutting these into five tests would mostly repeat setup, so I stop at that boundary.

What no check covers around those windows is accumulation. The contract speaks of entities picked one by one or by windows until Enter or Esc, so I script a click on the circle followed by the crossing from 20, 5 to 8, -5, and expect three members: the circle and both lines. I check membership with IsInclude instead of the order, because which of two coincident lines comes first in a crossing is not this test's concern. A second script ends with Esc after one click and expects RTNORM with the circle, since the status depends on whether something was collected and not on the key that ended the loop.

I considered keeping the long bodies and wrapping each scenario in SCOPED_TRACE. That would label failures better, but the queue, the transcript and the preselection would still be shared, and that sharing is the cause of the trouble. Separate fixture tests cost a few repeated declarations and remove it. The new expectations rest on the documented contracts of the picking functions and on values that the present checks already establish; the whole suite still has to be run to confirm them.

@@ -61,6 +61,12 @@
   }
   static size_t Preselected() { return standin::PickfirstSet().size(); }
   static bool Asked(const wchar_t* text) { return Session::Get().Transcript().find(text) != std::wstring::npos; }
+  // The keyword that ended the last input call, as the host gives it to a command.
+  static std::wstring GivenKeyword() {
+    ACHAR keyword[132] = {};
+    EXPECT_EQ(acedGetInput(keyword), RTNORM);
+    return keyword;
+  }
   // The entities highlighted (mode 3) and unhighlighted (mode 4), in order.
   static Strings Highlights() {
     Strings out;
@@ -73,22 +79,52 @@
   ZoAdsRBList m_filter;
 };
 
+TEST_F(PickingTest, ThePrepickedEntityIsTheOnlyOneThatPassesAndThePreselectionStays) {
+  ZoAdsEnt ent;
+  EXPECT_EQ(ZoPtGetPrepickEntity(ent, m_filter), RTERROR);  // nothing is preselected
+
+  Preselect({m_text});
+  EXPECT_EQ(ZoPtGetPrepickEntity(ent, m_filter), RTERROR);  // none passes the filter
+  EXPECT_EQ(Preselected(), 1u);
+
+  Preselect({m_lower, m_circle, m_text});
+  EXPECT_EQ(ZoPtGetPrepickEntity(ent, m_filter), RTERROR);  // two pass the filter
+  EXPECT_EQ(Preselected(), 3u);                             // and the preselection stays
+
+  Preselect({m_text, m_circle});
+  EXPECT_EQ(ZoPtGetPrepickEntity(ent, m_filter), RTNORM);
+  EXPECT_EQ(Handle(ent), Handle(m_circle));
+  EXPECT_EQ(Preselected(), 2u);
+}
+
 TEST_F(PickingTest, ThePickfirstSetTakesThePlaceOfTheQuestion) {
   Preselect({m_lower, m_circle, m_text});
-  ZoAdsEnt ent;
-  EXPECT_EQ(ZoPtGetPrepickEntity(ent, m_filter), RTERROR);  // two pass the filter
-  EXPECT_EQ(Preselected(), 3u);                             // and the preselection stays
-
   ZoAdsEntSet set;
   EXPECT_EQ(ZoPtSelectEntities(L"\nPick them: ", set, m_filter), RTNORM);
   EXPECT_EQ(Handles(set), (Strings{Handle(m_lower), Handle(m_circle)}));
   EXPECT_FALSE(Asked(L"Pick them"));
   EXPECT_EQ(Preselected(), 0u);
 
+  // The form that takes a keyword looks at the preselection first as well.
   Preselect({m_text, m_circle});
-  EXPECT_EQ(ZoPtGetPrepickEntity(ent, m_filter), RTNORM);
-  EXPECT_EQ(Handle(ent), Handle(m_circle));
-
+  ZoAdsEntSet withKeyword;
+  CString keyword;
+  EXPECT_EQ(ZoPtSelectEntities(L"\nPick them[全部(A)]: ", withKeyword, m_filter, keyword), RTNORM);
+  EXPECT_EQ(Handles(withKeyword), (Strings{Handle(m_circle)}));
+  EXPECT_FALSE(Asked(L"Pick them"));
+  EXPECT_EQ(Preselected(), 0u);
+
+  // One entity wanted: the first preselected one that passes, however many follow it.
+  Preselect({m_text, m_lower, m_circle});
+  ZoAdsEnt ent;
+  EXPECT_EQ(ZoPtSelectEntity(L"\nPick one: ", ent, m_filter), RTNORM);
+  EXPECT_EQ(Handle(ent), Handle(m_lower));
+  EXPECT_FALSE(Asked(L"Pick one"));
+  EXPECT_EQ(Preselected(), 0u);
+}
+
+TEST_F(PickingTest, APreselectionThatDoesNotPassIsClearedAndTheUserIsAsked) {
+  ZoAdsEnt ent;
   // Nothing preselected passes: the preselection is cleared all the same and the user is asked.
   Preselect({m_text});
   Session::Get().Queue({Pick(Handle(m_circle), 55, 50)});
@@ -98,7 +134,28 @@
   EXPECT_EQ(Preselected(), 0u);
 }
 
-TEST_F(PickingTest, APointPickOffersCandidatesOneByOneAndAsksAgainOnEmptySpace) {
+TEST_F(PickingTest, APointPickWithOneCandidateNeedsNoConfirmation) {
+  ZoAdsEnt ent;
+  ZoGePoint pt;
+  // The click is all the input there is: a confirmation would find none and cancel.
+  Session::Get().Queue({Click(55, 50)});
+  EXPECT_EQ(ZoPtSelectEntity(L"\nPoint: ", ent, pt, m_filter), RTNORM);
+  EXPECT_EQ(Handle(ent), Handle(m_circle));
+  EXPECT_EQ(pt, ZoGePoint(55, 50, 0));
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", 0), 4133);
+}
+
+TEST_F(PickingTest, EscAtThePointQuestionCancelsThePick) {
+  ZoAdsEnt ent = m_circle;
+  ZoGePoint pt;
+  Session::Get().Queue({InputEvent::Key(InputKind::Esc)});
+  EXPECT_EQ(ZoPtSelectEntity(L"\nPoint: ", ent, pt, m_filter), RTCAN);
+  EXPECT_EQ(Handle(ent), Handle(m_circle));
+  EXPECT_TRUE(Highlights().empty());
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", 0), 4133);
+}
+
+TEST_F(PickingTest, APointPickOffersCandidatesOneByOne) {
   ZoAdsEnt ent = m_circle;
   ZoGePoint pt;
   Session::Get().Queue({Click(5, 0), InputEvent::Typed(L"N"), InputEvent::Key(InputKind::Esc)});
@@ -108,21 +165,27 @@
   EXPECT_EQ(Highlights(), (Strings{Handle(m_upper) + L":3", Handle(m_upper) + L":4", Handle(m_lower) + L":3",
                                    Handle(m_lower) + L":4"}));
   EXPECT_EQ(standin::SysVarInt(L"OSMODE", 0), 4133);  // the nearest-point snap was the pick's only
-
+}
+
+TEST_F(PickingTest, APointPickOnEmptySpaceIsAskedAgainWithTheCallersKeywords) {
+  ZoAdsEnt ent = m_circle;
+  ZoGePoint pt;
   // Empty space is refused and asked again; the keywords armed by the caller stay armed for it.
-  Session::Get().ClearTranscript();
   {
     ZoPtInitGet keywords(0, L"Base");
     Session::Get().Queue({Click(300, 300), InputEvent::Typed(L"B")});
     EXPECT_EQ(ZoPtSelectEntity(L"\nPoint: ", ent, pt, m_filter), RTKWORD);
   }
   EXPECT_TRUE(Asked(L"\n选择无效, 重新选择!"));
-  ACHAR keyword[132];
-  ASSERT_EQ(acedGetInput(keyword), RTNORM);
-  EXPECT_STREQ(keyword, L"Base");
-
+  EXPECT_EQ(GivenKeyword(), L"Base");
+  EXPECT_EQ(Handle(ent), Handle(m_circle));  // unchanged by a keyword
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", 0), 4133);
+}
+
+TEST_F(PickingTest, APointPickWithAllCandidatesRefusedIsAskedAgain) {
+  ZoAdsEnt ent;
+  ZoGePoint pt;
   // All refused: the user is told to pick again; then Enter accepts the first of the next pick.
-  Session::Get().ClearTranscript();
   Session::Get().Queue(
       {Click(5, 0), InputEvent::Typed(L"N"), InputEvent::Typed(L"N"), Click(5, 0), InputEvent::Key(InputKind::Enter)});
   EXPECT_EQ(ZoPtSelectEntity(L"\nPoint: ", ent, pt, m_filter), RTNORM);
@@ -144,10 +207,33 @@
   // The prompt's options are armed for every pass, so a keyword after a refused pick still counts.
   Session::Get().Queue({Pick(Handle(m_text), 100, 100), InputEvent::Typed(L"s")});
   EXPECT_EQ(ent.SelectEx(L"\n选择对象[转90度(A)/左右翻(S)]: ", m_filter, pt), RTKWORD);
-  ACHAR keyword[132];
-  ASSERT_EQ(acedGetInput(keyword), RTNORM);
-  EXPECT_STREQ(keyword, L"S");
+  EXPECT_EQ(GivenKeyword(), L"S");
   EXPECT_EQ(g_nInitContral, -1);  // the arming ended with the pick
+}
+
+TEST_F(PickingTest, AnEntityPickTakesTheKeywordsOfItsCaller) {
+  ZoAdsEnt ent;
+  ZoGePoint pt;
+  // Armed for every pass, as the prompt's own options are.
+  Session::Get().Queue({Pick(Handle(m_text), 100, 100), InputEvent::Typed(L"B")});
+  EXPECT_EQ(ent.Select(L"\nObject: ", L"Base", m_filter, pt), RTKWORD);
+  EXPECT_EQ(GivenKeyword(), L"Base");
+  EXPECT_TRUE(Asked(L"\n选择无效, 重新选择!"));
+  EXPECT_EQ(g_nInitContral, -1);
+
+  // An entity that passes ends the pick although keywords are armed.
+  Session::Get().Queue({Pick(Handle(m_lower), 5, 0)});
+  EXPECT_EQ(ent.Select(L"\nObject: ", L"Base", m_filter, pt), RTNORM);
+  EXPECT_EQ(Handle(ent), Handle(m_lower));
+  EXPECT_EQ(pt, ZoGePoint(5, 0, 0));
+}
+
+TEST_F(PickingTest, EscEndsAnEntityPickAfterARefusedOne) {
+  ZoAdsEnt ent;
+  ZoGePoint pt;
+  Session::Get().Queue({Pick(Handle(m_text), 100, 100), InputEvent::Key(InputKind::Esc)});
+  EXPECT_EQ(ent.SelectEx(L"\nObject: ", m_filter, pt), RTCAN);
+  EXPECT_EQ(Session::Get().PendingInput(), 0u);
 }
 
 TEST_F(PickingTest, AKeywordOfThePromptEndsAMultipleSelection) {
@@ -158,12 +244,15 @@
   EXPECT_EQ(ZoPtSelectEntities(L"\n选择对象[全部(A)]", set, m_filter, keyword), RTKWORD);
   EXPECT_EQ(keyword, L"A");
   EXPECT_EQ(Session::Get().PendingInput(), 0u);  // the space sent to end the selection was taken
+  standin::SetInputMethod(nullptr);  // before the ASSERT below can leave the test
   // The input method had the key in its composition: a backspace took it out.
   const auto keys = Session::Get().Journal(JournalKind::KeyInput);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].values[0], VK_BACK);
-  standin::SetInputMethod(nullptr);
-
+}
+
+TEST_F(PickingTest, AKeywordTypedDuringASinglePickEndsIt) {
+  CString keyword;
   // A keyword typed during a single pick is caught by the family's capture, whatever the pick.
   ZoAdsEnt ent = m_text;
   ZoGePoint pt;
@@ -178,6 +267,17 @@
     EXPECT_EQ(keyword, L"A");
   }
   EXPECT_EQ(Handle(ent), Handle(m_text));
+  EXPECT_FALSE(g_bEnableSelectKey);
+}
+
+TEST_F(PickingTest, APromptWithOptionsStillTakesEntities) {
+  CString keyword;
+  // A single pick that meets no keyword gives its entity and leaves the capture off.
+  ZoAdsEnt ent;
+  ZoGePoint pt;
+  Session::Get().Queue({Click(55, 50)});
+  EXPECT_EQ(ZoPtSelectEntity(L"\n点取对象[全部(A)]", ent, pt, m_filter, keyword), RTNORM);
+  EXPECT_EQ(Handle(ent), Handle(m_circle));
   EXPECT_FALSE(g_bEnableSelectKey);
 
   // Without a keyword the selection goes on to Enter and gives what was selected.
@@ -208,7 +308,27 @@
   EXPECT_EQ(ZoPtSelectEntsWetherHighlight(L"\nWindow: ", window, m_filter, 1), RTNORM);
   EXPECT_EQ(Handles(window), (Strings{Handle(m_circle)}));
   EXPECT_TRUE(Asked(L"\n共选中1个对象\n过滤1个对象"));
-
+}
+
+TEST_F(PickingTest, PicksAndWindowsAreCollectedTogetherUntilEnterOrEsc) {
+  // The circle by a click, then both lines by a crossing.
+  ZoAdsEntSet set;
+  Session::Get().Queue({Click(55, 50), Click(20, 5), InputEvent::At(InputKind::Cursor, 8, -5), Click(8, -5),
+                        InputEvent::Key(InputKind::Enter)});
+  EXPECT_EQ(ZoPtSelectEntsWetherHighlight(L"\nWindow: ", set, m_filter, 0), RTNORM);
+  EXPECT_EQ(set.GetLength(), 3);
+  EXPECT_TRUE(set.IsInclude(m_circle));
+  EXPECT_TRUE(set.IsInclude(m_lower));
+  EXPECT_TRUE(set.IsInclude(m_upper));
+
+  // Esc ends the collecting too, and what was collected before it counts.
+  ZoAdsEntSet kept;
+  Session::Get().Queue({Click(55, 50), InputEvent::Key(InputKind::Esc)});
+  EXPECT_EQ(ZoPtSelectEntsWetherHighlight(L"\nWindow: ", kept, m_filter, 0), RTNORM);
+  EXPECT_EQ(Handles(kept), (Strings{Handle(m_circle)}));
+}
+
+TEST_F(PickingTest, AClickTakesOneEntityThatPassesAndNothingCollectedCancels) {
   // A click on an entity takes it alone, without a window.
   ZoAdsEntSet single;
   Session::Get().Queue({Click(55, 50), InputEvent::Key(InputKind::Enter)});
